The raw match fuzz target holds every Match or NoMatch against the decoded document, but it throws away whatever the raw path readers return. A reader that finds the wrong member, misses one that exists or gives the wrong key or string goes unnoticed unless it also crashes. Wherever a record decodes, the results of the three readers should agree with the decoded document for the probed member names and non-empty dotted paths, and a disagreement should stop the run with a message naming the reader. A three-level path should be probed too.

The fuzz target treats its two subjects unequally. In `check`, the matchers have an oracle: `filter_matches` runs on the decoded document, and any decided answer that differs prints a message and aborts. In `check_all`, the readers have none. `raw_value_at_path`, `raw_index_value_at_path` and `raw_string_at_path` are called and their results are cast to `void`. That proves they do not crash on the input, and nothing more.

This matters because a wrong answer is the more likely fault in a reader that walks bytes by offset. If a walk slips by one member, or stops one level early, it can still stay within bounds and return a perfectly readable value from the wrong place. The decoded document is already passed into `check_all`, so the truth is at hand and simply is not used.

The contracts in `query.h` are exact enough to serve as the oracle. `raw_value_at_path` gives the top-level member with that key, decoded as `decode_document` would, in either record form. `raw_index_value_at_path` gives what `IndexValue::from_json` gives for the decoded value at the dotted path. `raw_string_at_path` gives the string there, or says that there is none. When the whole record decodes, the excuse of damaged bytes no longer applies, so presence and value can both be compared.

The first reader differs from the other two in how it reads its argument, and I want the checks to respect that. Its parameter is a key, not a path, so `"a.b"` means a member literally named `a.b`. The right comparison is `decoded->get(key)`. The other two split at the dots and enter nested objects only, so they need a small walk over the decoded tree. I write that walk as `value_at`, which relies on `JsonValue::get` returning `nullptr` for anything that is not an object. Arrays and scalars on the way therefore count as a missing path without extra code.

I considered deriving the expected values from `filter_matches` with equality filters, since that oracle is already in use. It would only answer yes or no for values chosen in advance, whereas a direct lookup checks whatever value the fuzzer happens to produce. Comparing the readers with each other is weaker still, because they probably share walking code and could be wrong together.

Two cases need restraint. The header defines the empty path for filters as the document itself, but for the dotted readers it does not say whether an empty path means that or a member with an empty name. I keep calling both readers with it, so memory safety stays covered, and make no claim about the result. For `raw_value_at_path` the empty string is an ordinary key, so there the comparison stands. The other case is `RawString::State::Undecided`, which I let pass, just as an undecided matcher answer passes today.

For index values I compare with the `==` of `IndexValue`, which is the engine's key equality. It treats Int 1 and Float 1.0 as the same key, and that is the property filters and indexes depend on. For `raw_value_at_path` I use JSON equality, which compares numbers by their text and ignores member order, so a number rendered differently from the decoded document is caught.

Take the record text `{"a": {"b": "x"}}`. In its text form only `raw_value_at_path` runs, and today its result is dropped. With the check, key `a` must give the object `{"b": "x"}` and key `a.b` must give nothing, because no top-level member has that name. In the binary form the dotted readers run as well: `a.b` must give the String key `x` and a found string `x`, while `a.b.c` must give no key and no string. If `raw_index_value_at_path` returned nothing for `a.b`, the present code would carry on, and the new code aborts with a message naming that function.

The record `{"a.b": 1}` shows the opposite split. The key lookup for `a.b` must give the number 1, while the dotted readers must find nothing, since there is no member `a` to enter. Today any mix of answers passes for this record. A top-level array gives nothing for every probe, which also follows from `get` on a value that is not an object.

I add `a.b.c` to the probed paths because the present list stops at two segments, and a walk that handles one nested container correctly may still lose its place in the second. Dotted lookups stay limited to binary records, as they are now, since their contract speaks of that form only. Records that do not decode are still fed to every reader in the same way, but nothing is expected of the results.

With four possible disagreements, each needs its own message, so I put the print and abort in one `fail` helper and let `check` use it with its text unchanged. The comment at the top of the file has to state the wider promise, including the empty-path and Undecided exceptions. Since this target is itself the test, what it should pin down is that presence, value and string text all match the decoded tree. It is still worth running it over the existing corpus, because a failure there would mean that a reader departs from its documented contract.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes, as a stored record, to the raw-bytes filter matchers and the raw path
 // readers under a fixed set of filters. Nothing may crash or read out of bounds, and wherever the
-// record decodes, every Match or NoMatch must equal filter_matches on the decoded document. A
+// record decodes, every Match or NoMatch must equal filter_matches on the decoded document, and
+// what a path reader returns must equal what the decoded document holds there (the dotted readers
+// are only run, not compared, on the empty path, and an Undecided answer always passes). A
 // record that decodes is also stored again and tested in its binary form, so mutations of JSON
 // text reach the binary walker with well-formed documents too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace talvo;
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The decoded value at dotted `path`, entering objects only; nullptr when the path is missing.
+const JsonValue* value_at(const JsonValue& doc, std::string_view path) {
+  const JsonValue* v = &doc;
+  while (v != nullptr) {
+    const size_t dot = path.find('.');
+    v = v->get(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return v;
+}
 
 const std::vector<Filter>& filters() {
   static const std::vector<Filter> all = [] {
@@ -67,21 +88,45 @@
   const bool want = filter_matches(f, *decoded);
   for (RawMatch r : {d, e}) {
     if (r != RawMatch::Undecided && (r == RawMatch::Match) != want) {
-      std::fprintf(stderr, "raw matcher disagrees with filter_matches\n");
-      std::abort();
+      fail("raw matcher disagrees with filter_matches");
     }
+  }
+}
+
+// raw_value_at_path takes a top-level key, so a dot in `key` is part of the member's name.
+void check_member(std::string_view bytes, std::string_view key, const JsonValue* decoded) {
+  const std::optional<JsonValue> got = raw_value_at_path(bytes, key);
+  if (decoded == nullptr) return;
+  const JsonValue* want = decoded->get(key);
+  if (got.has_value() != (want != nullptr) || (want != nullptr && *got != *want)) {
+    fail("raw_value_at_path disagrees with the decoded document");
+  }
+}
+
+// The readers of dotted paths, which take binary records only.
+void check_dotted(std::string_view bytes, std::string_view path, const JsonValue* decoded) {
+  const std::optional<IndexValue> key = raw_index_value_at_path(bytes, path);
+  const RawString str = raw_string_at_path(bytes, path);
+  if (decoded == nullptr || path.empty()) return;
+  const JsonValue* want = value_at(*decoded, path);
+  if (key.has_value() != (want != nullptr) ||
+      (want != nullptr && *key != IndexValue::from_json(*want))) {
+    fail("raw_index_value_at_path disagrees with the decoded document");
+  }
+  if (str.state == RawString::State::Undecided) return;
+  const bool found = str.state == RawString::State::Found;
+  const std::string* text = want != nullptr ? want->if_string() : nullptr;
+  if (found != (text != nullptr) || (text != nullptr && str.text != *text)) {
+    fail("raw_string_at_path disagrees with the decoded document");
   }
 }
 
 void check_all(std::string_view bytes, const JsonValue* decoded) {
   const bool binary = bytes.empty() || (bytes[0] != '{' && bytes[0] != '[');
   for (const Filter& f : filters()) check(f, bytes, decoded, binary);
-  for (std::string_view path : {"a", "a.b", "", "b"}) {
-    (void)raw_value_at_path(bytes, path);
-    if (binary) {
-      (void)raw_index_value_at_path(bytes, path);
-      (void)raw_string_at_path(bytes, path);
-    }
+  for (std::string_view path : {"a", "a.b", "a.b.c", "", "b"}) {
+    check_member(bytes, path, decoded);
+    if (binary) check_dotted(bytes, path, decoded);
   }
 }
 
